The checks in the code table tests repeat themselves, and the copies have drifted apart. Decoding is verified by three similar loops: literals are tried with both zero and one bits after the code, length codes only with zeros, and distance codes only with ones. The length range check also handles the last symbol apart from the others. State each of these rules once, so that all three codes get the same decoding check with both kinds of trailing bits. Keep every existing expectation, and have failures name the code and symbol concerned.

DecodeTablesInvertTheCodes checks one property three times: looking up a code in its decode table must give back the symbol and the code length. The three loops differ in symbol count, index mask and the position of the length inside the entry. Those are parameters, not different rules, so the repetition carries no information.

The copies also differ where they should not. The literal loop runs with tail values 0u and 0x1FFFu, and its comment says that any bits after the code must not change the decoded symbol. The length loop indexes kLenDecode with the bare code, so the bits after it are always zero. The distance loop always ORs in 0xFFu above the code, so the bits after it are always one. The rule in the comment holds for all three tables but is fully exercised for literals only.

Symbol 1 of the length code shows the gap. Its code is 0x03 and its length is 2, so the present loop reads kLenDecode[0x03] and nothing else for that symbol. A table that is right at 0x03 but wrong at 0x7F passes today, although a decoder that sees the same code followed by one bits lands on 0x7F. With the shared check the tails are 0 and 0x7F, so the indices are 0x03 and 0x7F. Both must hold symbol 1 and length 2, which is the entry 0x21.

Distance symbol 0 is the mirror image. Its code is also 0x03 with length 2, and the present loop reads only index 0xFF. The shared check reads 0x03 as well as 0xFF and expects 0x200 at both. For the literal 'a', with code 0x07 and length 5, nothing changes: the indices are 0x07 and 0x1FE7 before and after.

I therefore want one function template, expectInverts, that takes the decode table, the codes, the lengths and the shift. The symbol count and the table size come from the array types, so the literals 256, 16 and 64 go away. The mask is the table size minus one, which is valid because each table has a power of two entries: 8192, 128 and 256. The same mask serves as the all-ones tail. It covers every index bit, so once it is shifted past the code, it fills whatever room is left.

The shift has to stay an argument. Length entries keep the code length from bit 4 upwards, while the other two keep it from bit 8, and nothing in the array types tells them apart. The symbol mask follows from the shift: (1u << 4) - 1 is 15 and (1u << 8) - 1 is 0xFF, the same masks that the loops use now. Adding the missing tail loops to the length and distance copies would close the gap too, but it would leave three longer copies that can drift again.

Codes that fill the whole index need no special case. Distance symbol 63 has code 0x00 and length 8, so the shifted tail falls entirely outside the 0xFF mask and both tails read index 0. The check then runs twice on the same entry, which is harmless. The same happens with the 7-bit length codes and the 13-bit literals.

A shared function has one cost: a failing expectation reports a line inside the helper, which does not say which table was being checked. A SCOPED_TRACE with the name of the code solves that, and the message adds the symbol and the tail. The present decode loops print neither, so a failure becomes easier to place than it is now.

LengthCodes has a smaller case of the same problem. One expectation checks that symbol 15 ends at kEndLength, and a loop over the first fifteen symbols checks that each range ends where the next begins. Carrying the expected start from symbol to symbol expresses both. It begins at kMinMatch, each base must equal it, and after the loop next - 1 must be kEndLength. For symbol 15 the base is 264 with 8 extra bits, so next becomes 520 and the final comparison is 519 against 519, as today. Because next is recomputed from the table's own base each time, one wrong base does not make all later symbols fail.

Starting at kMinMatch also pins the first base to 2, which the range check does not do at present. One difference in the failure text follows: a gap between two ranges is now reported against the symbol that starts in the wrong place, not the one before it. I find that at least as clear, since the message then names the entry whose base was compared.

The helper's signature would need the long std::array spellings three more times, next to those in kraftSum and in the two expected arrays. Two short aliases, Bytes and Words, keep all of these readable and do not affect template deduction or the comparisons, since an alias names the same type. As the file spells out std::array, std::size_t and the fixed-width integers itself, it should also include their headers directly. The hand-worked code values stay exactly as they are, because they are the independent reference against which the tables are tested.

@@ -4,17 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace dcl::detail;
 
 namespace {
 
 template <std::size_t N>
-double kraftSum(const std::array<std::uint8_t, N>& lengths)
+using Bytes = std::array<std::uint8_t, N>;
+
+template <std::size_t N>
+using Words = std::array<std::uint16_t, N>;
+
+template <std::size_t N>
+double kraftSum(const Bytes<N>& lengths)
 {
     double sum = 0;
     for (auto l : lengths)
         sum += 1.0 / double(1u << l);
     return sum;
+}
+
+// Looks every code up in its decode table; `shift` is where an entry keeps the code length.
+template <std::size_t Size, std::size_t N>
+void expectInverts(const char* name, const Words<Size>& decode, const Words<N>& codes,
+                   const Bytes<N>& lengths, unsigned shift)
+{
+    SCOPED_TRACE(name);
+    constexpr unsigned mask = Size - 1;
+    for (unsigned s = 0; s < N; ++s) {
+        // Any bits after the code must not change the decoded symbol.
+        for (unsigned tail : {0u, mask}) {
+            const unsigned entry = decode[(codes[s] | (tail << lengths[s])) & mask];
+            EXPECT_EQ(entry & ((1u << shift) - 1), s) << "tail " << tail;
+            EXPECT_EQ(entry >> shift, lengths[s]) << "symbol " << s << ", tail " << tail;
+        }
+    }
 }
 
 } // namespace
@@ -29,17 +56,21 @@
 TEST(CodeTables, LengthCodes)
 {
     // Stream-order values: 3 is "11" (length 3, the shortest code), 2 is "101", 264+ is seven zeros.
-    const std::array<std::uint16_t, 16> expected = {0x05, 0x03, 0x01, 0x06, 0x0A, 0x02, 0x0C, 0x14,
-                                                    0x04, 0x18, 0x08, 0x30, 0x10, 0x20, 0x40, 0x00};
+    const Words<16> expected = {0x05, 0x03, 0x01, 0x06, 0x0A, 0x02, 0x0C, 0x14,
+                                0x04, 0x18, 0x08, 0x30, 0x10, 0x20, 0x40, 0x00};
     EXPECT_EQ(kLenCode, expected);
-    EXPECT_EQ(kLenBase[15] + (1u << kLenExtra[15]) - 1, kEndLength);
-    for (unsigned s = 0; s + 1 < 16; ++s)
-        EXPECT_EQ(kLenBase[s] + (1u << kLenExtra[s]), kLenBase[s + 1]) << "symbol " << s;
+    // The symbols' ranges follow one another without a gap, from kMinMatch to kEndLength.
+    unsigned next = kMinMatch;
+    for (unsigned s = 0; s < kLenBase.size(); ++s) {
+        EXPECT_EQ(kLenBase[s], next) << "symbol " << s;
+        next = kLenBase[s] + (1u << kLenExtra[s]);
+    }
+    EXPECT_EQ(next - 1, kEndLength);
 }
 
 TEST(CodeTables, DistanceCodes)
 {
-    const std::array<std::uint16_t, 64> expected = {
+    const Words<64> expected = {
         0x03, 0x0D, 0x05, 0x19, 0x09, 0x11, 0x01, 0x3E, 0x1E, 0x2E, 0x0E, 0x36, 0x16, 0x26, 0x06, 0x3A,
         0x1A, 0x2A, 0x0A, 0x32, 0x12, 0x22, 0x42, 0x02, 0x7C, 0x3C, 0x5C, 0x1C, 0x6C, 0x2C, 0x4C, 0x0C,
         0x74, 0x34, 0x54, 0x14, 0x64, 0x24, 0x44, 0x04, 0x78, 0x38, 0x58, 0x18, 0x68, 0x28, 0x48, 0x08,
@@ -68,23 +99,9 @@
 
 TEST(CodeTables, DecodeTablesInvertTheCodes)
 {
-    for (unsigned s = 0; s < 256; ++s) {
-        // Any bits after the code must not change the decoded symbol.
-        for (unsigned tail : {0u, 0x1FFFu}) {
-            const unsigned index = (kLitCode[s] | (tail << kLitCodeLength[s])) & 0x1FFF;
-            EXPECT_EQ(kLitDecode[index] & 0xFF, s);
-            EXPECT_EQ(kLitDecode[index] >> 8, kLitCodeLength[s]);
-        }
-    }
-    for (unsigned s = 0; s < 16; ++s) {
-        EXPECT_EQ(kLenDecode[kLenCode[s]] & 15, s);
-        EXPECT_EQ(kLenDecode[kLenCode[s]] >> 4, kLenCodeLength[s]);
-    }
-    for (unsigned s = 0; s < 64; ++s) {
-        const unsigned index = (kDistCode[s] | (0xFFu << kDistCodeLength[s])) & 0xFF;
-        EXPECT_EQ(kDistDecode[index] & 0xFF, s);
-        EXPECT_EQ(kDistDecode[index] >> 8, kDistCodeLength[s]);
-    }
+    expectInverts("literal code", kLitDecode, kLitCode, kLitCodeLength, 8);
+    expectInverts("length code", kLenDecode, kLenCode, kLenCodeLength, 4);
+    expectInverts("distance code", kDistDecode, kDistCode, kDistCodeLength, 8);
 }
 
 TEST(CodeTables, TokenCosts)
